The tests of the remote configuration service repeat themselves. The sequence that starts the run and waits for the enabled service stands twice, both asset-writing tests spell out the same JSON envelope, and each check of a logged line carries the service's tag by hand. A failed start inside the fixture's helper also does not stop the test that called it, so that test goes on with a service that may be null. Please have each of these said once, and have a failed start end the test. The existing checks must keep their meaning and expected values.

The fixture's Start does two jobs. It writes an asset into the test's folder, and then it brings the run up: it calls run.Start, looks the service up in the container, asserts that the pointer is not null, and steps at most 10 frames until Enable returns true. The test of the shipped asset needs the second job without the first, so it repeats those four statements in its own body, with a comment that explains why it cannot use Start.

That copy is the most awkward part. The frame limit of 10 and the rule for when the service counts as ready stand in two places, and nothing ties them together. If one of them changes, the other can easily be forgotten, and the shipped asset would then be tested under a different start from the one the other tests use.

The two copies also behave differently when they fail. A googletest ASSERT macro returns from the function it stands in. In the shipped asset's test that function is the test itself, so a failure ends it. In Start it is only the helper, as the present comment admits, and the tests that call Start do not look at the outcome.

A concrete case shows the effect. Suppose GetRequiredService returns null. Today ASSERT_NE records a fatal failure and leaves Start, and the test of the defaults goes on to evaluate service->configuration->remoteConfigFetchTimeExpire through a null pointer. The fetch test would likewise call FetchAndActivate on null. This is undefined behaviour and probably a crash, which hides the assertion that explains the problem. If the service exists but is not enabled within the 10 frames, the test goes on into checks that probably fail for a secondary reason.

So I split the fixture's helper. StartRun holds the four statements that start the run and wait for the service, and Start writes the asset and then calls StartRun. The shipped asset's test calls StartRun alone, which keeps its essential property: no asset is written into the test folder. I reword its comment accordingly, because the run is no longer started directly in the test body.

Moving the assertions out of the shipped asset's test would weaken it if I stopped there, because a failure would then leave only StartRun. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure. The two tests that use Start get the same wrapper. With the null pointer from the example, the assertion is recorded, Start returns, and the test ends before it reads configuration or calls FetchAndActivate.

I consider doing the start in SetUp instead, since googletest skips the test body after a fatal failure there. It does not fit these tests. Each test that writes an asset writes a different one, and the fetch test has to put the loopback server's address into the settings before the service comes up. An explicit call that the test places where it needs it is simpler than handing those inputs to SetUp.

The second repetition is the document itself. Both tests that write an asset spell out an object with remoteConfigFetchTimeExpire and a DefaultConfigs list, and they differ only in the number of hours and in the entries. I let Start take those two values and build the envelope around them. The hours are an int because both tests use whole numbers, 12 and 1. The entries stay raw JSON, because the escaped quotes, the empty key and the numeric types are exactly what the defaults test wants a reader to see.

The written file does not change. For the fetch test, Start(1, defaults) with the single entry for the key d produces {"remoteConfigFetchTimeExpire": 1, "DefaultConfigs": [{"Key": "d", "Value": "1", "Type": 1}]}, which is the text passed today. For the defaults test, the entries string begins with the same line break that now follows the opening bracket and ends with the last entry's closing brace, and Start adds the final bracket and brace. I keep the entries in a named local, so that no raw string spanning several lines has to pass through a macro argument.

The third repetition is the log tag. Every log check in the changed places begins its expected text with "[RemoteConfig] ", and three of them have the tag twice, because the service puts its tag before a message that already starts with it. With the tag typed by hand each time, the doubled form looks like a slip. A small predicate, Wrote, puts the service's tag in front and asks the log. The messages with a tag of their own then show just that one, and the comment on Wrote explains it.

The expected lines stay the same. Wrote(LogLevel::Log, "[RemoteConfig] SetDefault count = 0") looks for "[RemoteConfig] [RemoteConfig] SetDefault count = 0", and Wrote(LogLevel::Log, "FetchAndActivate...") looks for "[RemoteConfig] FetchAndActivate...". Both are the strings passed to Contains now. I keep Contains and do not move to ContainsSubstring, which would accept a line with extra text around the expected one and so loosen the checks.

Wrote returns a bool and leaves EXPECT_TRUE in the test. A helper with the expectation inside would save a few more characters, but a failure would then be reported at the helper's line and not at the check that failed. With the predicate, googletest prints the expression with the level and the message. The printed message lacks the outer tag, which is a small loss. For the three checks that read an installed default as text, a one-line TextOf replaces the GetValue and StringValue chain. The check of rate stays as it is, because it reads DoubleValue and compares with 0.5.

Nothing outside the tests is touched. SdkRun has its own Start, which puts the Bootstrap component into the scene, and the services come up in the following frames, so StartRun still has to step the engine. I pick the name StartRun to keep it apart from the fixture's Start, which needs an asset. The helpers that only read, Wrote and TextOf, can be const, because LogCapture::Contains and GetValue are const too.

The tests themselves pin the result down. The defaults test must still find the text "0" for count, "false" for enabled and the name with its quotes, together with the four log lines. The fetch test must still see its two log lines, and the shipped asset's test must still reach its own assertion on configuration. The new stop after a failed start can only be seen when a start fails, so a passing run does not exercise it. Temporarily lowering the limit of 10 frames to 0 is an easy way to check by hand that each of the three tests ends at its start.

@@ -68,15 +68,37 @@
     test::SdkRun run{data.Path(), assets.Path()};
     FirebaseRemoteConfigService* service = nullptr;
 
-    // Writes the asset before the run starts, since the service reads it while coming up. The
-    // ASSERT macros need a function returning void, and a failure leaves only this helper, not the
-    // test that called it.
-    void Start(const std::string& asset) {
-        test::WriteFile(assets.Path() / "FirebaseRemoteConfig.json", asset);
+    // Starts the run with the assets as they are and steps it until the service is enabled. The
+    // ASSERT macros need a function returning void, and a failure leaves only this helper. A test
+    // therefore calls it, or Start, inside ASSERT_NO_FATAL_FAILURE, so that it ends there instead
+    // of going on with a service that is null or not enabled.
+    void StartRun() {
         run.Start();
         service = run.container->GetRequiredService<FirebaseRemoteConfigService>();
         ASSERT_NE(service, nullptr);
         ASSERT_TRUE(run.StepUntil([&] { return service->Enable(); }, 10));
+    }
+
+    // Writes an asset with these fetch hours and default parameters, then starts the run. The
+    // order matters, since the service reads the asset while coming up. `defaults` holds the
+    // entries of the list as JSON, without the brackets around them.
+    void Start(int hours, const std::string& defaults) {
+        const std::string asset = R"({"remoteConfigFetchTimeExpire": )" + std::to_string(hours) +
+                                  R"(, "DefaultConfigs": [)" + defaults + "]}";
+        test::WriteFile(assets.Path() / "FirebaseRemoteConfig.json", asset);
+        StartRun();
+    }
+
+    // Whether the service wrote this line at this level. `line` leaves out the tag that the
+    // service puts before everything it writes. Some messages begin with the same tag themselves,
+    // so their lines carry it twice; for those, `line` includes the message's own tag.
+    bool Wrote(LogLevel level, const std::string& line) const {
+        return log.Contains(level, "[RemoteConfig] " + line);
+    }
+
+    // The value the service gives for the key, as the text it is kept as.
+    std::string TextOf(const std::string& key) const {
+        return service->GetValue(key).StringValue;
     }
 };
 
@@ -84,26 +106,27 @@
     // The numbers under "Type" select the conversion: "12a" as type 1 is read as a whole number
     // and "yes" as type 2 as a boolean, so both fail to read and fall back. The second entry has
     // an empty key.
-    Start(R"({"remoteConfigFetchTimeExpire": 12, "DefaultConfigs": [
+    const std::string defaults = R"(
         {"Key": "count", "Value": "12a", "Type": 1},
         {"Key": "", "Value": "lost", "Type": 0},
         {"Key": "enabled", "Value": "yes", "Type": 2},
         {"Key": "rate", "Value": "0.5", "Type": 3},
-        {"Key": "name", "Value": "\"Bopper\"", "Type": 0}]})");
+        {"Key": "name", "Value": "\"Bopper\"", "Type": 0})";
+    ASSERT_NO_FATAL_FAILURE(Start(12, defaults));
     EXPECT_EQ(service->configuration->remoteConfigFetchTimeExpire, 12.0f);
     // The keys keep the order of the asset, with the entry that has no key left out.
     EXPECT_EQ(service->GetKeys(), (Strings{"count", "enabled", "rate", "name"}));
     // The installed default is the converted value written back as text, hence "0" and not the
     // asset's "12a".
-    EXPECT_EQ(service->GetValue("count").StringValue, "0");
-    EXPECT_EQ(service->GetValue("enabled").StringValue, "false");
+    EXPECT_EQ(TextOf("count"), "0");
+    EXPECT_EQ(TextOf("enabled"), "false");
     EXPECT_EQ(service->GetValue("rate").DoubleValue(), 0.5);
     // The escaped quotes belong to the value, and a string is installed without being unwrapped.
-    EXPECT_EQ(service->GetValue("name").StringValue, "\"Bopper\"");
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "[RemoteConfig] [RemoteConfig] SetDefault count = 0"));
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "[RemoteConfig] [RemoteConfig] SetDefault enabled = false"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[RemoteConfig] [RemoteConfig] key is null => ignore"));
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "[RemoteConfig] RemoteConfig configured and ready!"));
+    EXPECT_EQ(TextOf("name"), "\"Bopper\"");
+    EXPECT_TRUE(Wrote(LogLevel::Log, "[RemoteConfig] SetDefault count = 0"));
+    EXPECT_TRUE(Wrote(LogLevel::Log, "[RemoteConfig] SetDefault enabled = false"));
+    EXPECT_TRUE(Wrote(LogLevel::Warning, "[RemoteConfig] key is null => ignore"));
+    EXPECT_TRUE(Wrote(LogLevel::Log, "RemoteConfig configured and ready!"));
 }
 
 TEST_F(FirebaseRemoteConfigServiceTest, AFetchActivatesNothingUntilActivateFetched) {
@@ -118,10 +141,11 @@
     // Has to come before Start, so that the service comes up with the address of the loopback
     // server already set.
     run.settings->Override("remoteConfig.url", server.Url("/doc.json"));
-    Start(R"({"remoteConfigFetchTimeExpire": 1, "DefaultConfigs": [{"Key": "d", "Value": "1", "Type": 1}]})");
+    const std::string defaults = R"({"Key": "d", "Value": "1", "Type": 1})";
+    ASSERT_NO_FATAL_FAILURE(Start(1, defaults));
 
     service->FetchAndActivate();
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "[RemoteConfig] FetchAndActivate..."));
+    EXPECT_TRUE(Wrote(LogLevel::Log, "FetchAndActivate..."));
     // Waits for both conditions: the handler raises the count before it has filled in the answer,
     // so the count alone would not show that the fetch had finished.
     ASSERT_TRUE(run.StepUntil([&] { return requests == 1 && run.remoteConfig->Info().lastFetchStatus == LastFetchStatus::Success; }));
@@ -130,7 +154,7 @@
     run.engine.RunFrames(3);
     EXPECT_EQ(service->GetKeys(), Strings{"d"});
     service->ActivateFetched();
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "[RemoteConfig] ActivateFetched..."));
+    EXPECT_TRUE(Wrote(LogLevel::Log, "ActivateFetched..."));
     // After activation the fetched key is listed ahead of the default, and the default remains.
     EXPECT_EQ(service->GetKeys(), (Strings{"fresh", "d"}));
 
@@ -146,12 +170,9 @@
 }
 
 TEST_F(FirebaseRemoteConfigServiceTest, TheShippedAssetReadsAndInstallsNothingThatCouldBreakTheDocument) {
-    // Starts the run directly, because the fixture's own Start would write an asset into the test
-    // folder and the shipped one would not be the one tested.
-    run.Start();
-    service = run.container->GetRequiredService<FirebaseRemoteConfigService>();
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(run.StepUntil([&] { return service->Enable(); }, 10));
+    // StartRun and not Start, because Start would write an asset into the test folder and the
+    // shipped one would not be the one tested.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Asserted first, because the next line dereferences the configuration.
     ASSERT_TRUE(service->configuration);
     EXPECT_GT(service->configuration->remoteConfigFetchTimeExpire, 0.0f);
